CreateScaled sizes a font as if its text always ran horizontally: the character height is measured with the view's vertical scale and the character width with its horizontal scale. When a view stretches the two axes differently, text turned by its escapement gets the wrong size, and a label set at a right angle is the worst case. Please make the pixel height and width follow the direction in which the text runs, so that turned text keeps its size in metres in such views. Horizontal text, evenly scaled views and empty or degenerate windows must give the results they give today.

CreateScaled takes the world units per pixel from GetScale and divides m_dHeight by perPixel.cy and m_dWidth by perPixel.cx. That is right only when the text line runs along the horizontal axis. The record also carries lfEscapement, in tenths of a degree, and this calculation never looks at it. In a view with equal scales the omission does no harm, because a pixel covers the same distance in every direction. In a view with unequal scales, the height of a turned character lies along a direction that perPixel.cy does not measure.

Take a world window 100 m by 100 m shown on 800 by 400 pixels, so that perPixel is 0.125 across and 0.25 down, and a font with m_dHeight 2.0 and m_dWidth 1.0. The present lines give lfHeight 8 and lfWidth 8 at any escapement. At escapement 0 that is correct. At escapement 900 the character height runs across the window, where 8 pixels cover only 1.0 m instead of 2.0 m, while the width runs down the window, where 8 pixels cover 2.0 m instead of 1.0 m.

What the division needs is the world length of one pixel step along the text line, for the width, and of one step at a right angle to it, for the height. For a line at angle a these are the hypotenuse of cx·cos a and cy·sin a, and the hypotenuse of cx·sin a and cy·cos a. I put this in a helper, GetTextScale, which takes the view's scale and the record and returns a CRealSize. The two divisions, the truncation and ClampToInt then stay as they are. With the example above, escapement 900 gives lfHeight 16 and lfWidth 4, and escapement 450 gives lfHeight 10 and lfWidth 5, since one pixel step then covers about 0.198 m both ways.

A simpler way would be to swap cx and cy for quarter turns only, but text at 45 degrees would remain wrong, and a size that jumps near 90 degrees would be hard to explain. Averaging the two scales is no better, because it would change horizontal text, which is right today. The hypotenuse form passes smoothly from one axis to the other. It does not reproduce the shear that an uneven stretch would give a slanted glyph, since a logical font has no field for that; it corrects the two lengths that the record can express.

Results are truncated to whole pixels, so a tiny rounding error can cost a pixel. For that reason the helper returns the view's scale untouched when the line is horizontal, including half turns, and when both scales have the same magnitude. For quarter turns it uses exactly 0 and 1 instead of the library's cosine, which is not quite zero there. The 900 case therefore divides by precisely 0.125 and 0.25.

Degenerate windows need care too. An empty pixel rectangle makes a scale infinite or NaN, and a zero world extent makes it 0. Mixing such a value into the other axis would spoil a dimension that is still usable, so the helper returns the scale unchanged unless both parts are normal numbers. A world rectangle with reversed corners gives a negative scale, and that sign carries over to lfHeight or lfWidth today. I copy the sign back onto each result so that this stays so for turned text. A width of 0, which lets the font choose, remains 0 because it is still only the numerator.

The drawing of 2D text calls CreateScaled with its device and world rectangles, and the signature does not change, so nothing there has to be adapted for compilation. The escapement has to be in the record before that call for the new sizing to take effect, and whether the caller sets it early enough still has to be checked. I read the angle as one measured in pixels, as the record defines it, and leave lfEscapement itself alone.

A test should pin the 800 by 400 example at escapements 0, 450, 900 and -900, where the last must equal 900. It should also show that turned text in an evenly scaled view gets the same record sizes as horizontal text, and that an empty pixel rectangle gives the same sizes with and without an escapement.

@@ -1,7 +1,9 @@
 #include "FontEx.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "framework/Archive.h"
 #include "framework/RealPoint.h"
@@ -15,6 +17,40 @@
 const CRuntimeClass classCFontEx{"CFontEx", VERSIONABLE_SCHEMA | CFontEx::kSchema, &NewFontEx,
                                  CFont::GetThisClass()};
 [[maybe_unused]] const CRuntimeClassRegistration registrationCFontEx(&classCFontEx);
+
+// World length of one pixel step in the direction (dx, dy), a unit vector in pixels.
+double GetStepLength(const CRealSize& perPixel, double dx, double dy) {
+    return std::hypot(perPixel.cx * dx, perPixel.cy * dy);
+}
+
+// World units per pixel along the font's text line (cx) and at a right angle to it (cy), given
+// those along the view's axes. They differ from the view's own only when the line is turned and
+// the view stretches its axes differently.
+CRealSize GetTextScale(const CRealSize& perPixel, const LOGFONTA& font) {
+    // In tenths of a degree, like the escapement.
+    constexpr std::int32_t kQuarterTurn = 900;
+    constexpr std::int32_t kHalfTurn = 1800;
+
+    // A degenerate axis must not spoil the other one.
+    if (!std::isnormal(perPixel.cx) || !std::isnormal(perPixel.cy))
+        return perPixel;
+    const std::int32_t angle = font.lfEscapement % kHalfTurn;
+    if (angle == 0 || std::abs(perPixel.cx) == std::abs(perPixel.cy))
+        return perPixel;
+
+    // Exact for a quarter turn: the sizes are cut to whole pixels, so a rounding error in the
+    // cosine could cost one.
+    double cosine = 0.0;
+    double sine = 1.0;
+    if (angle % kQuarterTurn != 0) {
+        const double radians = angle * std::numbers::pi / kHalfTurn;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    // A reversed world window has negative scales; each result keeps the sign of its axis.
+    return CRealSize(std::copysign(GetStepLength(perPixel, cosine, sine), perPixel.cx),
+                     std::copysign(GetStepLength(perPixel, -sine, cosine), perPixel.cy));
+}
 
 }  // namespace
 
@@ -61,7 +97,9 @@
 }
 
 bool CFontEx::CreateScaled(const CRect& pixelRect, const CRealRect& worldRect) {
-    CRealSize perPixel = GetScale(pixelRect, worldRect);
+    // Character sizes run along and across the text line, which the escapement may turn away
+    // from the view's axes.
+    const CRealSize perPixel = GetTextScale(GetScale(pixelRect, worldRect), m_logFont);
     // An empty window or a zero world size would make these infinite or NaN.
     m_logFont.lfHeight = ClampToInt(std::trunc(m_dHeight / perPixel.cy));
     m_logFont.lfWidth = ClampToInt(std::trunc(m_dWidth / perPixel.cx));
